Switching a window to above leaves _NET_WM_STATE_BELOW in place if the window already has it, for instance because the user chose "keep below" in the window manager's menu. The window then has two opposite states, and which one wins is up to the window manager, so a topmost form can stay under everything else. Turning above on should also take the window out of below, both for a window that is still hidden and for one that is on screen. Turning above off should leave below, and other states, as they are.

SetAboveState deals with exactly one state today. It looks up _NET_WM_STATE_ABOVE, has WriteState put that atom into the property or take it out while the window is not visible, and sends one client message about the same atom to the root. WriteState erases only the atom it is given and appends it again when it should be present. Nothing on either path looks at _NET_WM_STATE_BELOW, so a window that already has it ends up with both states.

The two states contradict each other, and the property has no order of precedence that I can rely on. A window manager may drop below by itself when above arrives, or it may keep both and place the window in the lower layer. In the second case the request succeeds formally, yet the form is still covered by other windows. The callers pass Above() and expect the result to be a window on top, so the contradiction has to be resolved here, where the state is written and requested.

Take a hidden window whose property holds _NET_WM_STATE_BELOW and _NET_WM_STATE_SKIP_TASKBAR, and call SetAboveState with true. The present lines write back below, skip-taskbar and above, in that order. With the new behaviour, below is erased first and above is appended, so the property holds skip-taskbar and above. The window manager then reads an unambiguous state when it maps the window.

For a visible window the property belongs to the window manager, as the comment in SetAboveState explains, so the same outcome has to be requested by message. At present one message goes out, with 1 in data32[0] and the above atom in data32[1]. I want two: first one with 0 and the below atom, then one with 1 and the above atom. They cannot share a message, because data32[0] holds a single action that applies to every state the message names, and here one state is removed while the other is added.

That leads me to describe the work as a short list of changes, each an atom and whether it should be present. WriteState applies the whole list to the property in a single read and write, and a small function sends one request per entry. Both paths then use the same list and cannot disagree about what above means. The alternative is to call the present WriteState twice and to duplicate the message code. That would read and replace the property twice for a hidden window, and it would leave the rule about below spelled out in two places.

The order within the list matters a little. If above were added first, a visible window would briefly have both states, which is exactly the ambiguous situation I want to avoid. With below removed first, the window passes through having neither, which is an ordinary window. For the property the order makes no difference to which states remain, since WriteState replaces the property once with the final set.

I considered reading the property of a visible window first and sending the removal only when below is really there. That costs another wait for a reply, and the answer can be out of date by the time the message arrives, because the window manager may change the state in between. Asking for the removal of a state the window does not have should simply have no effect, so I send it unconditionally when above is turned on. The extra cost is one more atom lookup and one more small message in that case.

Turning above off must not touch below. A call with false only says that the window should no longer be above, and a user who has put the form below would otherwise lose that choice on a call that has nothing to do with it. So the list then has the single entry for above, and a hidden window with below and above keeps below, as it does now. I also do not restore a below that was removed earlier: that would need remembered state per window, and the user may have changed their mind since. The message fields, the source value 1, the choice of root and the final xcb_flush stay as they are, and the requests are still sent for a hidden window as well.

A test on an X11 display should create a hidden window, give its _NET_WM_STATE below plus one unrelated state, call SetAboveState with true, and check that above and the unrelated state remain and below is gone. A second call with false on a window that has below should leave below in the property. For a visible window, a listener on the root should receive the removal of below before the addition of above, and only the removal of above when the argument is false.

@@ -29,9 +29,15 @@
   return atom;
 }
 
-// The window's _NET_WM_STATE with `atom` in it or not; the other states stay as they are.
+// A state for _NET_WM_STATE, and whether the window is to have it.
+struct StateChange {
+  xcb_atom_t atom;
+  bool present;
+};
+
+// The window's _NET_WM_STATE with `changes` made to it; the other states stay as they are.
 void WriteState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
-                xcb_atom_t atom, bool present) {
+                const std::vector<StateChange>& changes) {
   std::vector<xcb_atom_t> atoms;
   auto cookie = xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
   if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
@@ -41,10 +47,39 @@
     }
     std::free(reply);
   }
-  std::erase(atoms, atom);
-  if (present) atoms.push_back(atom);
+  for (const StateChange& change : changes) {
+    std::erase(atoms, change.atom);
+    if (change.present) atoms.push_back(change.atom);
+  }
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                       static_cast<std::uint32_t>(atoms.size()), atoms.data());
+}
+
+// Asks the window manager for one change to the window's _NET_WM_STATE.
+void RequestState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                  const StateChange& change) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = state;
+  message.data.data32[0] = change.present ? 1 : 0;
+  message.data.data32[1] = change.atom;
+  message.data.data32[3] = 1;
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&message));
+}
+
+// What switching above on or off changes. Above and below are opposites, and with both set it
+// is up to the window manager which one wins: on takes below away, and does so first, so that
+// the window never has both. Off leaves below alone.
+std::vector<StateChange> AboveChanges(xcb_connection_t* connection, bool above) {
+  std::vector<StateChange> changes;
+  if (above) changes.push_back({Atom(connection, "_NET_WM_STATE_BELOW"), false});
+  changes.push_back({Atom(connection, "_NET_WM_STATE_ABOVE"), above});
+  return changes;
 }
 #endif
 
@@ -64,24 +99,14 @@
   if (!connection) return;
   const auto id = static_cast<xcb_window_t>(window.winId());
   const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
-  const xcb_atom_t aboveAtom = Atom(connection, "_NET_WM_STATE_ABOVE");
+  const std::vector<StateChange> changes = AboveChanges(connection, above);
   // A window that is not mapped is read by the window manager when it maps; one that is, is
   // changed on request only (to the root, as a normal application: source 1). The property is
   // the window manager's then: written under it, the request is lost and the window only looks
   // above to whoever reads the property.
-  if (!window.isVisible()) WriteState(connection, id, state, aboveAtom, above);
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = id;
-  message.type = state;
-  message.data.data32[0] = above ? 1 : 0;
-  message.data.data32[1] = aboveAtom;
-  message.data.data32[3] = 1;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  xcb_send_event(connection, 0, root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&message));
+  if (!window.isVisible()) WriteState(connection, id, state, changes);
+  // A message has one action for all the states in it, so each change is a request of its own.
+  for (const StateChange& change : changes) RequestState(connection, id, state, change);
   xcb_flush(connection);
 #endif
 }
